The table test for the earliest fill point only exercises long positions, although it has a column for the direction. Sell entries and exits of a short reach their stops and limits from the opposite side, so a mistake in that mirrored logic could pass this table unnoticed. Please cover sell stops, sell limits, sell stop-limits and short exits there too, with the long cases unchanged.

The table compares `fill_point_for` with an expected segment, fraction, price and trigger. Each row carries a direction, but the table fills that column with `kLong`, and the loop hands the same state `s` to each row. The direction decides from which side a level is reached: a buy stop waits for the price to rise, while a sell stop waits for it to fall. If `fill_point_for` ignored its direction argument and always searched as for a long, this table would still pass.

I extend this table instead of writing a separate test, because the column and the loop already do most of the work. What is missing is a builder for sell entries and a state that suits short exits. The new `sell_entry` lambda makes an order whose own direction is `kShort`, so the order and the argument agree. For the exits I build `short_state`, which holds one open short, and the loop picks the state by `c.direction`. Giving a short exit the state of the long would probably work as well, but it would describe an impossible position. It could also break later if the search looked more closely at the trade. The short keeps the fixture's default entry id, so the existing `exit` helper names it correctly.

Two values show what the rows pin down. The bar walks 100, 95, 110, 105. A sell stop at 96 is met after 4/5 of segment 0 and must return segment 0, fraction 0.8, price 96 and `kStop`. Searched as a long's stop, the same 96 is already behind the open, so the result would be the open's price of 100 at fraction 0. A sell stop-limit with its stop at 94 must return `kNone`, because the low is 95. The limit of 97 is already satisfied at the open, so that row also shows that an unarmed limit does not fill by itself. Today neither input is in the table, so neither mistake would fail it.

The short exits need levels on the other sides: the stop above the price and the limit below it. With a stop of 104 and a limit of 96, the limit comes first, in segment 0. With the limit moved to 94, which the bar does not reach, the stop fills at 9/15 of segment 1. For the tie I choose a stop of 99 and a limit of 101. The open of 100 satisfies both, and the contract of `fill_point_for` says that the stop wins on equal points.

I keep all the new levels whole and give `short_state` a tick of 1, so rounding cannot hide a wrong choice. The comment above the table speaks of the armed stop-limit and of the tied row as if there were one of each. Since the short side adds a second of both, that comment has to say that it means the long ones. The long rows keep their expectations and still run against `s`.

@@ -140,9 +140,20 @@
   // The path falls to 96 after 4/5 of segment 0, ahead of the planned point in segment 1, so a
   // plan does not override an earlier stop.
   planned_and_stop.stop = 96;
-  // For the armed stop-limit the expected point is where the stop is met, at 104, and not a fill
-  // at the limit of 103; the trigger `StopLimit` tells the two apart. In the row where stop and
-  // limit tie, the open of 100 satisfies both the stop at 100 and the limit at 99.
+  auto sell_entry = [](std::optional<double> stop, std::optional<double> limit) {
+    StrategyOrder o = entry_order(kShort, "S");
+    o.stop = stop;
+    o.limit = limit;
+    return o;
+  };
+  // The rows of the short side run against an open short. It keeps the fixture's entry id "L", so
+  // `exit` names it just as it names the long.
+  StrategyState short_state = make_state();
+  short_state.symbol.mintick = 1;
+  short_state.open_trades.push_back(open_trade(kShort, 1, 100));
+  // For the armed buy stop-limit the expected point is where the stop is met, at 104, and not a
+  // fill at the limit of 103; the trigger `StopLimit` tells the two apart. In the long's row where
+  // stop and limit tie, the open of 100 satisfies both the stop at 100 and the limit at 99.
   const Case cases[] = {
       {"market entry", entry(std::nullopt, std::nullopt), kLong, 0, 0, 100, kMarket},
       {"exit with levels still unset", only_profit, kLong, 0, 0, 0, kNone},
@@ -156,10 +167,21 @@
       {"exit stop before its limit", exit(97, 109), kLong, 0, 0.6, 97, kStop},
       {"planned point", planned, kLong, 1, 0.25, 98.75, FillTrigger::Planned},
       {"stop before the planned point", planned_and_stop, kLong, 0, 0.8, 96, kStop},
+      // A sell entry waits for its stop below the price and its limit above; an exit of a short has
+      // them the other way round.
+      {"sell stop beyond the open fills at the open", sell_entry(104, std::nullopt), kShort, 0, 0, 100, kStop},
+      {"sell stop", sell_entry(96, std::nullopt), kShort, 0, 0.8, 96, kStop},
+      {"sell limit", sell_entry(std::nullopt, 107), kShort, 1, 12.0 / 15, 107, kLimit},
+      {"sell stop-limit: the stop arms the limit", sell_entry(96, 97), kShort, 0, 0.8, 96, FillTrigger::StopLimit},
+      {"sell stop-limit never armed", sell_entry(94, 97), kShort, 0, 0, 0, kNone},
+      {"short exit, both met at the open: the stop wins", exit(99, 101), kShort, 0, 0, 100, kStop},
+      {"short exit limit before its stop", exit(104, 96), kShort, 0, 0.8, 96, kLimit},
+      {"short exit whose limit is not reached fills at its stop", exit(104, 94), kShort, 1, 9.0 / 15, 104, kStop},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    expect_point(fill_point_for(s, c.order, bar, c.direction, std::nullopt), c.segment, c.fraction, c.price,
+    const StrategyState& state = c.direction == kLong ? s : short_state;
+    expect_point(fill_point_for(state, c.order, bar, c.direction, std::nullopt), c.segment, c.fraction, c.price,
                  c.trigger);
   }
 }
